`to-dat` turns every pixel of the PNG into the nearest of the 16 colours, one pixel at a time. A picture with soft shading therefore comes out as flat patches with hard edges, and the tool can only report how many pixels were off.

Please give `to-dat` a `--dither` option with the choices `none`, `pattern` and `diffusion`, so that in-between colours can be approximated by mixing the 16 colours over neighbouring pixels. Pixels that already are one of the 16 colours must keep it. Without the option, the file written and the warning must stay as they are.

The conversion in `to_dat` looks at each pixel alone. It calls `titel::nearest_attribute` on `image.pixels[i]`, stores the result and increments `inexact` when the chosen colour differs from the pixel. Nothing carries over from one pixel to the next, and the position of a pixel plays no part. For a PNG drawn in the 16 colours this is exactly right. For any other picture, a whole range of shades collapses onto one attribute, and the only sign of it is a count on standard error.

A flat grey shows the loss. I take the palette's dark grey as 0x555555 and its light grey as 0xAAAAAA, which is the usual 200-line reading and probably what `colours_after_put` returns. A pixel of 0x808080 has 128 in each channel, 43 away from 85 and 42 away from 170. Today every such pixel becomes light grey, while one of 0x7F7F7F becomes dark grey. A gentle ramp through the middle greys therefore turns into two slabs with a hard edge between them.

The remedy that suits a fixed palette is dithering: neighbouring pixels take different colours, so that their average comes close to the wanted shade. The file format does not have to change, because the result is still one attribute per pixel and goes through the same `titel::encode` and `titel::format_numbers`. The title program reads such a file like any other.

I offer two methods because they fail in different ways. Error diffusion follows the picture most closely, but on large even areas it can form wandering worm-like textures. A fixed 4x4 pattern is coarser, but its texture is regular, which often suits a 320x200 picture better. Which one looks right depends on the picture, so the choice belongs to the user. The default stays `none`, since existing calls of `to-dat` must produce the same file.

One rule applies to both methods: a pixel that already is one of the 16 colours keeps it. The title picture probably contains lettering and outlines drawn in palette colours, and speckles in them would be worse than banding elsewhere. So I ask for the nearest attribute first and stop there if its colour equals the pixel. Under diffusion, the error that reaches such a pixel is dropped. That loses a little accuracy at the border between drawn and shaded parts, which I accept for clean edges.

This rule has a useful consequence: a PNG made only of the 16 colours gives the same attributes under all three choices. It also keeps the `inexact` count meaningful. An exact pixel never counts, and a pixel that is none of the 16 colours cannot equal whichever palette colour it ends up with. The existing comparison therefore counts the same pixels whatever the choice is, and only the ending of the warning has to differ.

For the pattern I use the common 4x4 ordering of the numbers 0 to 15. `pattern_shift` turns a place in it into an amount between -39 and 39, which is added to all three channels before the nearest colour is looked up. The span is about 0x55, the step between two neighbouring greys, so a shade halfway between them is split evenly. Where two palette colours lie further apart, as saturated ones probably do, the pattern mixes less. A wider span would add noise to the greys, so I prefer the moderate one.

With the pattern, 0x808080 works out well. A place becomes light grey when 128 plus its shift is at least 128, which holds for the eight positive shifts, the smallest of them being 2. Eight of the sixteen places turn light and eight stay dark, arranged as a checkerboard, with an average of 127.5. For 0x606060, which is 96 per channel, only the shifts 34 and 39 reach the light grey. Two places of sixteen turn light and the average is about 95.6, whereas today the whole area becomes 85.

Diffusion uses the Floyd-Steinberg weights: 7 sixteenths of what a pixel misses go to the right, then 3, 5 and 1 sixteenths to the three pixels below. I keep the sums as integers in sixteenths and divide only when a pixel uses them. In a row of 0x808080, the first pixel takes 170 and misses by -42. The second receives -18, looks like 110, takes 85 and is 25 short. The third receives 10, looks like 138 and takes 170. The row thus starts light, dark, light instead of uniformly light.

Only two rows of error are needed, the current one and the one below. Each has one spare entry at either end, so the left and right edges need no special case: what falls beside the picture lands in an entry that no pixel reads. The rows are swapped, and the lower one cleared, when the pixel index reaches the start of a row. On the very first row both are still zero, so the swap does no harm there.

After the pattern shift or the incoming error is added, each channel is clamped to 0 to 255. The value has to be packed back into 0x00RRGGBB for `nearest_attribute`, and a negative or too large channel would spill into its neighbours. The missed amount is measured from the clamped value, which also stops errors from piling up in areas that the palette cannot reach, such as a very strong orange.

I considered teaching `nearest_attribute` about dithering, but it takes a colour without a position and has a simple contract that is worth keeping. Dithering needs the position and the neighbours, so it fits better in a helper beside `to_dat` that works on the whole image. The `none` case runs through the same helper and leaves after the first lookup, so there is a single path that assigns attributes, and `to_dat` is left with counting, warning and writing.

On the command line, the option accepts just the three names through `CLI::IsMember`, so a misspelt one is refused during parsing. The help text of `to-dat` promises that every colour becomes the nearest one, which is no longer the whole truth, so it has to mention the option. The warning says that the pixels took the nearest colour; that wording remains for `none` to the letter, and the dithered choices say that the pixels were dithered.

Tests should pin down the default first: no option and `--dither none` must give identical bytes and the same warning for a shaded PNG. Next, a PNG of palette colours only must give the same file under all three choices, with no warning. A 0x808080 picture under `pattern` should alternate between two attributes like a checkerboard, and under `diffusion` it should begin light, dark, light. Finally, a shaded picture with one pixel in a palette colour should still have that pixel's attribute after either kind of dithering.

@@ -1,11 +1,16 @@
 // titel_convert: makes the title picture file "Titel.dat" from a 320x200 PNG, and shows a
 // "Titel.dat" as a PNG the way the title program puts it on the screen.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "icon.h"
 #include "png_file.h"
@@ -22,6 +27,74 @@
 
 namespace {
 
+// What happens to a pixel that is none of the 16 colours: it takes the nearest one, or it and
+// its neighbours mix the colours, by a fixed 4x4 pattern or by handing on what each one misses.
+enum class Dither { none, pattern, diffusion };
+
+Dither dither_of(const std::string& name) {
+  if (name == "pattern") return Dither::pattern;
+  if (name == "diffusion") return Dither::diffusion;
+  return Dither::none;
+}
+
+using Colours = std::array<std::uint32_t, 16>;  // 0x00RRGGBB of each attribute
+using Channels = std::array<int, 3>;            // red, green, blue
+
+Channels split_rgb(std::uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+// Every channel must lie in 0 ... 255.
+std::uint32_t join_rgb(const Channels& channels) {
+  std::uint32_t rgb = 0;
+  for (const int value : channels) rgb = (rgb << 8) | static_cast<std::uint32_t>(value);
+  return rgb;
+}
+
+// What the 4x4 pattern adds to each channel at (x, y): -39 ... 39, together about the step of
+// 0x55 between two greys. The places with the higher numbers turn to the brighter colour first.
+int pattern_shift(std::size_t x, std::size_t y) {
+  static constexpr int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (2 * order[y % 4][x % 4] - 15) * 0x55 / 32;
+}
+
+// One attribute per pixel of the image. A pixel that is one of the 16 colours keeps it however
+// its neighbours are mixed, so drawn lines and lettering stay sharp.
+titel::Attributes attributes_of(const titel::RgbImage& image, const Colours& colours, Dither dither) {
+  const auto width = static_cast<std::size_t>(image.width);
+  titel::Attributes pixels(image.pixels.size());
+  // Diffusion (Floyd-Steinberg): what the pixels done so far missed, in sixteenths, for this row
+  // and the next. One spare entry at each end takes what falls beside the picture.
+  std::vector<Channels> here(width + 2), below(width + 2);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
+    if (x == 0) {
+      here.swap(below);
+      std::fill(below.begin(), below.end(), Channels{});
+    }
+    const std::uint32_t rgb = image.pixels[i];
+    pixels[i] = titel::nearest_attribute(rgb, colours);
+    if (dither == Dither::none || colours[pixels[i]] == rgb) continue;
+    Channels wanted = split_rgb(rgb);
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+      const int shift = dither == Dither::pattern ? pattern_shift(x, y) : here[x + 1][c] / 16;
+      wanted[c] = std::clamp(wanted[c] + shift, 0, 255);
+    }
+    pixels[i] = titel::nearest_attribute(join_rgb(wanted), colours);
+    if (dither == Dither::pattern) continue;
+    const Channels shown = split_rgb(colours[pixels[i]]);
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+      const int missed = wanted[c] - shown[c];
+      here[x + 2][c] += 7 * missed;
+      below[x][c] += 3 * missed;
+      below[x + 1][c] += 5 * missed;
+      below[x + 2][c] += missed;
+    }
+  }
+  return pixels;
+}
+
 // Only a regular file is read: the open of a pipe would wait for a writer, and a device such
 // as /dev/zero never ends.
 void require_regular_file(const std::string& path) {
@@ -29,7 +102,7 @@
   if (!std::filesystem::is_regular_file(path, ec)) throw std::runtime_error(path + " is not a regular file");
 }
 
-void to_dat(const std::string& in, const std::string& out) {
+void to_dat(const std::string& in, const std::string& out, Dither dither) {
   require_regular_file(in);
   titel::RgbImage image;
   try {
@@ -38,15 +111,13 @@
     throw std::runtime_error(std::string(e.what()) + "; the title picture must be exactly 320x200");
   }
   const auto colours = titel::colours_after_put();
-  titel::Attributes pixels(image.pixels.size());
+  const titel::Attributes pixels = attributes_of(image, colours, dither);
   std::size_t inexact = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = titel::nearest_attribute(image.pixels[i], colours);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
     if (colours[pixels[i]] != image.pixels[i]) ++inexact;
-  }
   if (inexact)
-    std::cerr << "titel_convert: " << inexact
-              << " pixels were none of the 16 colours of the 320x200 mode and took the nearest one\n";
+    std::cerr << "titel_convert: " << inexact << " pixels were none of the 16 colours of the 320x200 mode and "
+              << (dither == Dither::none ? "took the nearest one" : "were dithered") << "\n";
   std::ofstream file(out, std::ios::binary);
   file << titel::format_numbers(titel::encode(pixels));
   if (!file.flush()) throw std::runtime_error("cannot write " + out);
@@ -122,11 +193,16 @@
   app.set_version_flag("--version", "titel_convert 1.0.0");
   std::string in, out;
 
+  std::string dither_name = "none";
   CLI::App* dat = app.add_subcommand(
       "to-dat", "PNG -> Titel.dat. The PNG must be 320x200; every colour becomes the nearest of the 16 colours the "
-                "320x200 mode shows right after the picture is put.");
+                "320x200 mode shows right after the picture is put, or a mix of them with --dither.");
   dat->add_option("picture", in, "PNG file, 320x200")->required()->check(CLI::ExistingFile);
   dat->add_option("titel", out, "Titel.dat to write")->required();
+  dat->add_option("--dither", dither_name,
+                  "What to do with other colours than the 16: none (default, each pixel takes the nearest), pattern "
+                  "(mix them by a fixed 4x4 pattern) or diffusion (each pixel hands what it misses to its neighbours)")
+      ->check(CLI::IsMember({"none", "pattern", "diffusion"}));
 
   std::string flash_name = "before";
   CLI::App* png = app.add_subcommand(
@@ -156,7 +232,7 @@
     return app.exit(e);
   }
   try {
-    if (*dat) to_dat(in, out);
+    if (*dat) to_dat(in, out, dither_of(dither_name));
     if (*png)
       to_png(in, out, flash_name == "during" ? Flash::during : flash_name == "after" ? Flash::after : Flash::before);
     if (*icon) titel::write_png(out, titel::icon_of(read_picture(in, Flash::before), region, icon_size));
